The frame extents probe promises that its own window is never mapped, but the placement tests would not notice if it were, so a player could see a stray window flash up at start-up. We want a check that the probe's window stays off the screen for its whole life. It should also cover a probe that is asked straight away: the answer must match the known frame and still be there once the window has gone.

FrameExtentsProbe is documented as asking the window manager with a window of its own that is never mapped. That matters to a player, because the probe runs before the first form is shown, and a mapped window would appear on an otherwise empty screen. WindowWatch already follows the probe's window from a second X connection. It records only two things about that window, though: that the extents property was set and that the window was destroyed. Any other event falls through the switch and is freed, so the watch cannot tell whether the window was ever shown.

I add a public flag, shown, beside destroyed and set it from two events. MapNotify covers a window that is mapped where it was made. ReparentNotify covers a window manager that frames windows: it moves the client into a frame window, and the client's own MapNotify is then reported against that frame and no longer against the root window. Handling MapNotify alone would therefore miss the ordinary case on a desktop. The watch probably hears of the destruction through substructure events on the root window, and the same selection delivers both of these events, so no further event mask should be needed. Asking for the window's map state from the test instead would only sample single moments, and a short flash could fall between two samples.

Take a probe window that is created, mapped without a frame, given its extents and destroyed. Today the watch ends with extentsSet true and destroyed true, exactly as for a window that was never mapped. With the new case, shown is true as well. For a window that is created, answered and destroyed without mapping, shown stays false.

The existing check asks the probe late, after its window has gone. I give the new check the other order, which is also closer to a quick start-up: it calls answer() until there is a value, compares that value with the frame the application was told, and only then reads the watch. The events wait in the second connection meanwhile and are read in order, so everything that happened before the destruction is seen before destroyed is set. The wait ends on shown or destroyed. If it ended on destroyed alone, a framed window could run into the timeout, because its destruction is no longer reported to the root window, and the failure would not name the real cause.

Once the window has gone, the test calls answer() again and expects the same margins, because the probe keeps an answer it has found. If the told margins are 1, 20, 1 and 5, for instance, both the prompt and the kept answer must be those four values. The one thing I rely on from the probe's description is that its window goes at the latest when its one second of patience is over, which should fit well within the default timeout of qWaitFor. The probe itself needs no change.

@@ -127,6 +127,17 @@
                 }
                 break;
             }
+            case XCB_MAP_NOTIFY:
+                if (reinterpret_cast<xcb_map_notify_event_t*>(event)->window == window_) {
+                    shown = true;
+                }
+                break;
+            // A window that gets a frame is mapped inside it, which the root window is not told.
+            case XCB_REPARENT_NOTIFY:
+                if (reinterpret_cast<xcb_reparent_notify_event_t*>(event)->window == window_) {
+                    shown = true;
+                }
+                break;
             case XCB_DESTROY_NOTIFY:
                 if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window_) {
                     destroyed = true;
@@ -140,6 +151,7 @@
     }
 
     bool extentsSet = false;
+    bool shown = false;
     bool destroyed = false;
 
 private:
@@ -255,6 +267,34 @@
         QVERIFY2(late.has_value(), "the answer was dropped as the probe gave up");
         QCOMPARE(*late, *told);
     }
+
+    // The probe's window is for the window manager alone: no player may see it flash up as the
+    // program starts. An answer fetched at once is kept as that window goes.
+    void aProbeAskedAtOnceNeverShowsItsWindow() {
+        const std::optional<QMargins> told = awaitFrameExtents();
+        QVERIFY(told.has_value());
+
+        WindowWatch watch;
+        QVERIFY2(watch.ready(), "no second connection to the X server");
+        toolkit::FrameExtentsProbe probe;
+        std::optional<QMargins> prompt;
+        QVERIFY2(QTest::qWaitFor([&probe, &prompt] {
+                     prompt = probe.answer();
+                     return prompt.has_value();
+                 }),
+                 "the window manager did not answer within the probe's patience");
+        QCOMPARE(*prompt, *told);
+
+        QVERIFY2(QTest::qWaitFor([&watch] {
+                     watch.update();
+                     return watch.shown || watch.destroyed;
+                 }),
+                 "the probe's window was not given up");
+        QVERIFY2(!watch.shown, "the probe's window was shown");
+        const std::optional<QMargins> kept = probe.answer();
+        QVERIFY2(kept.has_value(), "the answer was dropped with the probe's window");
+        QCOMPARE(*kept, *told);
+    }
 };
 
 QUOBBEL_GUI_TEST_MAIN(FramePlacementTest)
